The block deletion tests compare connection lines before and after packing only by the names of the two end points and the layer. A packing that gives a surviving segment another line type, or another segment's arc, therefore still passes. The packing cases for the highest points, a point chosen twice and all points have no lines at all, and neither does the case without marks. The tests should notice a lost or exchanged type or arc, and should check the lines in these cases too, because a wrong type or arc silently changes the user's drawing.

The fault is in the test's own model of the lines. `Segment` is a tuple of two names and a layer, and `DrawnSegments` fills it from `LinePointNumber` and `LineLayer`. It reads `LineType` only to skip a vertex whose type is 9, and it does not read `LineArc`. Two segments between the same points on the same layer are therefore equal to the model, whatever their type and arc are.

That matters because `cad::Lines` keeps a vertex in parallel tables: number, name, layer, type and arc. When a packing removes a vertex, all the tables have to close up by the same step. A packing that forgets one of them, or shifts it differently, is the likeliest mistake in this kind of code, and the present comparison can miss it for two of the five tables.

Take the line from 4 to 6 on layer 1 in the first test. Suppose it had type 2 and the packing left it with type 5. Under the present lines the model gives P4, P6, 1 both before and after, so the comparison passes. With type and arc in the tuple it gives P4, P6, 1, 2 and an empty arc before, and P4, P6, 1, 5 and an empty arc after, so the comparison fails as it should.

Widening the tuple alone is not enough, because the helper that builds the lines cannot produce the difference. `AddPolyline` writes type 9 at the first vertex and 0 at all the others, and it leaves the arc alone. With one drawn type everywhere, an exchange of types between segments would still go unseen. The helper therefore needs a type and an arc, with defaults of 0 and empty text so that the calls that give only points and a layer keep their meaning.

The helper also has to write the arc at every vertex, including an empty one at the start of a polyline. If one test builds its lines several times over in the same tables, an arc left by an earlier round could otherwise show up in a later one. Writing all five values makes each polyline independent of what the cells held before.

I keep `Segment` a tuple and do not turn it into a struct. The multiset needs an ordering, which the tuple already supplies, and the test framework prints a tuple element by element when a comparison fails. A struct would need its own ordering and would print as raw bytes unless I gave it a printer. Five elements are still readable, given the comment above the alias.

The expected segments are a second weak spot. The first test filters them with a loop that compares both ends with the literal names P3 and P5, which cannot be reused for another choice of points. I let `DrawnSegments` take a set of point numbers to leave out, empty by default. Called before the deletion with the numbers to be deleted, it gives the segments that must survive; called afterwards without an argument, it gives those that did. For points 3 and 5 that is the same filter as the loop, because P3 and P5 are the names of those numbers at that moment.

The numbers in that set must be the old ones, so the expected value has to be taken before anything is packed. The result holds names and not numbers, so it stays comparable after point 4 has become point 3. The literal check that only the line from P4 to P6 survives stays as well, now with type 2 and an empty arc, so that the model itself is held to a known answer.

`PackingCases` checks the rows and the count but draws no line. I give each round the same three polylines: 1, 2, 3 on layer 1 with type 0; 3, 4, 6 on layer 2 with type 1; and 5, 4, 1 on layer 1 with type 3. That is nine vertices and six segments. The rounds share one program state, so `LineVertexCount` goes back to 0 before the lines are built again.

The expected counts follow by hand. Deleting 5 and 6 removes two vertices and the segments 4 to 6 and 5 to 4, which leaves seven vertices and four segments. Deleting 2 removes one vertex and the two segments at it, which leaves eight vertices and four segments. Deleting everything leaves none of either. I write both counts into the case table, so that the filter cannot quietly agree with a wrong packing.

The case without marks deserves the same care, since a packing that finds nothing to delete must leave the lines exactly as they are. Two polylines with five vertices and three segments are enough there. The second half of that test empties the point table, and vertices that still named points 1 to 6 would then refer to numbers above the count. That is a different situation from the one it describes, so I set the vertex count to 0 first and say so in the comment.

A separate test should pin down type and arc directly. Three lines join points 3 and 4 on layer 1: two of type 2 with the arcs 12.5 and 40, and one of type 5 without an arc. Only type and arc tell them apart. Under the present model all three are P3, P4, 1. With the wider tuple they are three different elements, and losing any of these values changes the multiset.

In that test I mark point 2 myself and call `CompactDeletedPoints`, so that only the packing is under test and no question or selection is involved. The line from 1 to 2 stands first, so removing the vertex of point 2 moves every later vertex down by one. Eleven vertices become ten, and the end of the first arc moves from vertex 4 to vertex 3, where I also check its type 2 and its arc 12.5 by index. The arc is treated as plain text; I assume that the packing does not interpret it, which is probably so, since it only moves vertices.

None of this asks the program for anything new. The declared contract of `CompactDeletedPoints` says that the connection lines go with their points and that a deleted point's vertex is removed from the line table together with the segments that end or start at it. Keeping type and arc with a surviving vertex follows from that. I do not check what the arc cell of a removed segment holds afterwards, because the contract does not settle it.

@@ -22,8 +22,8 @@
 };
 
 // A drawn segment: the names of its two ends (as the table now names the
-// points) and its layer.
-using Segment = std::tuple<std::string, std::string, int>;
+// points), its layer, its line type and its arc text.
+using Segment = std::tuple<std::string, std::string, int, int, std::string>;
 
 class BlockDeletionTest : public PointQuestionTest {
  protected:
@@ -60,24 +60,32 @@
     return after;
   }
 
-  void AddPolyline(const std::vector<int>& points, int layer) {
+  // Every vertex after the first ends a segment of line type `type` with the
+  // arc text `arc`.
+  void AddPolyline(const std::vector<int>& points, int layer, int type = 0, const std::string& arc = "") {
     cad::Lines& l = app.lines;
     for (size_t k = 0; k < points.size(); ++k) {
       const int i = static_cast<int>(++l.LineVertexCount);
       l.LinePointNumber(i) = static_cast<int16_t>(points[k]);
       l.LinePointName(i) = app.points.PointName(points[k]);
-      l.LineType(i) = static_cast<int16_t>(k == 0 ? 9 : 0);
+      l.LineType(i) = static_cast<int16_t>(k == 0 ? 9 : type);
       l.LineLayer(i) = static_cast<int16_t>(layer);
-    }
-  }
-
-  std::multiset<Segment> DrawnSegments() const {
+      l.LineArc(i) = k == 0 ? std::string() : arc;
+    }
+  }
+
+  // The segments drawn now. Before a deletion, with the numbers of the points
+  // to delete in `without`: the segments it must leave, those with neither end
+  // among them.
+  std::multiset<Segment> DrawnSegments(const std::set<int>& without = {}) const {
     std::multiset<Segment> segments;
     const cad::Lines& l = app.lines;
     for (int i = 2; i <= l.LineVertexCount; ++i) {
       if (l.LineType(i) == 9) continue;
+      if (without.count(l.LinePointNumber(i - 1)) || without.count(l.LinePointNumber(i))) continue;
       segments.insert({app.points.PointName(l.LinePointNumber(i - 1)),
-                       app.points.PointName(l.LinePointNumber(i)), l.LineLayer(i)});
+                       app.points.PointName(l.LinePointNumber(i)), l.LineLayer(i), l.LineType(i),
+                       l.LineArc(i)});
     }
     return segments;
   }
@@ -93,19 +101,14 @@
 
 TEST_F(BlockDeletionTest, DeletedPointsGoAndTheLinesStayOnTheirPoints) {
   cad::Lines& l = app.lines;
-  AddPolyline({4, 6}, 1);
+  AddPolyline({4, 6}, 1, 2);
   AddPolyline({2, 5}, 3);  // on a hidden layer
   AddPolyline({1, 3, 4}, 2);
   l.LayerVisible(3) = -1;
   l.LoadedVertexCount = l.LineVertexCount;
   const std::vector<PointRow> before = Rows(6);
-  std::multiset<Segment> expected;
-  for (const Segment& s : DrawnSegments()) {
-    if (std::get<0>(s) != "P3" && std::get<0>(s) != "P5" && std::get<1>(s) != "P3" && std::get<1>(s) != "P5") {
-      expected.insert(s);
-    }
-  }
-  ASSERT_EQ(expected, (std::multiset<Segment>{{"P4", "P6", 1}}));
+  const std::multiset<Segment> expected = DrawnSegments({3, 5});
+  ASSERT_EQ(expected, (std::multiset<Segment>{{"P4", "P6", 1, 2, ""}}));
 
   EXPECT_EQ(Delete("3\n5\n\n"), RepeatLastCommand);
   points::Store& p = app.points;
@@ -136,30 +139,48 @@
     const char* script;
     std::set<int> deleted;
     int count;
+    size_t segments;  // of the six drawn, those left
+    int vertices;     // of the nine, those left
   };
   const Case cases[] = {
-      {"the two highest", "5-\n6\n\n", {5, 6}, 4},
-      {"a point chosen twice", "2\n2\n\n", {2}, 5},
-      {"all", "=\n\n", {1, 2, 3, 4, 5, 6}, 0},
+      {"the two highest", "5-\n6\n\n", {5, 6}, 4, 4, 7},
+      {"a point chosen twice", "2\n2\n\n", {2}, 5, 4, 8},
+      {"all", "=\n\n", {1, 2, 3, 4, 5, 6}, 0, 0, 0},
   };
+  cad::Lines& l = app.lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeSixPoints();
+    l.LineVertexCount = 0;
+    AddPolyline({1, 2, 3}, 1);
+    AddPolyline({3, 4, 6}, 2, 1);
+    AddPolyline({5, 4, 1}, 1, 3);
     const std::vector<PointRow> before = Rows(6);
+    const std::multiset<Segment> expected = DrawnSegments(c.deleted);
+    EXPECT_EQ(expected.size(), c.segments);
     EXPECT_EQ(Delete(c.script), RepeatLastCommand);
     EXPECT_EQ(Rows(6), Packed(before, c.deleted));
     EXPECT_EQ(app.points.PointCount(), c.count);
+    EXPECT_EQ(DrawnSegments(), expected);
+    EXPECT_EQ(l.LineVertexCount, c.vertices);
   }
 }
 
 TEST_F(BlockDeletionTest, PackingWithoutMarksChangesNothing) {
+  AddPolyline({1, 4}, 1, 3);
+  AddPolyline({6, 2, 5}, 2);
   const std::vector<PointRow> before = Rows(6);
+  const std::multiset<Segment> drawn = DrawnSegments();
+  ASSERT_EQ(drawn.size(), 3u);
   app.points.KeptPointCount = 0;
   EXPECT_EQ(CompactDeletedPoints(app).next, RepeatLastCommand);
   EXPECT_EQ(Rows(6), before);
   EXPECT_EQ(app.points.PointCount(), 6);
-
-  // An empty table stays empty.
+  EXPECT_EQ(DrawnSegments(), drawn);
+  EXPECT_EQ(app.lines.LineVertexCount, 5);
+
+  // An empty table, with no lines on it, stays empty.
+  app.lines.LineVertexCount = 0;
   for (int n = 1; n <= 6; ++n) SetPoint(n, 0, 0, DefaultPointName(n));
   app.points.SetPointCount(0);
   app.points.KeptPointCount = 0;
@@ -187,6 +208,31 @@
   EXPECT_EQ(app.lines.LineVertexCount, 2);
 }
 
+TEST_F(BlockDeletionTest, TheSegmentsLeftKeepTheirTypesAndArcs) {
+  // Three lines join points 3 and 4 on one layer: only the type and the arc
+  // tell them apart.
+  AddPolyline({1, 2}, 1);
+  AddPolyline({3, 4}, 1, 2, "12.5");
+  AddPolyline({3, 4}, 1, 2, "40");
+  AddPolyline({3, 4}, 1, 5);
+  AddPolyline({4, 5, 6}, 4, 1, "12.5");
+  const std::multiset<Segment> expected = DrawnSegments({2});
+  ASSERT_EQ(expected, (std::multiset<Segment>{{"P3", "P4", 1, 2, "12.5"},
+                                              {"P3", "P4", 1, 2, "40"},
+                                              {"P3", "P4", 1, 5, ""},
+                                              {"P4", "P5", 4, 1, "12.5"},
+                                              {"P5", "P6", 4, 1, "12.5"}}));
+  app.points.SetAttribute(2, "NULL");
+  app.points.KeptPointCount = 0;
+  EXPECT_EQ(CompactDeletedPoints(app).next, RepeatLastCommand);
+  EXPECT_EQ(DrawnSegments(), expected);
+  // The vertex of point 2 is gone; the end of the first arc, vertex 4 before,
+  // is vertex 3 now and has its type and arc with it.
+  EXPECT_EQ(app.lines.LineVertexCount, 10);
+  EXPECT_EQ(app.lines.LineType(3), 2);
+  EXPECT_EQ(app.lines.LineArc(3), "12.5");
+}
+
 TEST(PackedNumbers, NumbersFollowTheKeptPoints) {
   EXPECT_EQ(points::PackedNumbers({false, false, false, true, false, true, false}, 0),
             (std::vector<int>{0, 1, 2, 0, 3, 0, 4}));
